The asset tests judge a word slot by its picture and first letter, so a solved word that lost a later letter would still pass. They also never look at a solved word in a locked stage: the only locked-stage slot they check is unsolved, so nothing shows that the lock matters when sprites are cleared or brought back. Please have these tests compare the picture and all the letters of the solved words, cover a solved word in a locked stage and its return after unlocking, and cover solved words in two unlocked stages at once. Game behaviour must not change.

The tests about solved words claim more than they check. The comment in the background test says that only solved words of unlocked stages come back, and the destroy test carries the same claim as a failure message. Both claims rest on two conditions, the stage's `aktywny` and the slot's `ulozone`, and each condition should be able to fail a test by itself. At present only one of them can.

In the background test, stage one is unlocked and `Slot(1, 0)` is solved. The counterexamples are `Slot(1, 1)`, which is unsolved in the unlocked stage, and `Slot(2, 0)`, which is never marked solved. The second slot therefore fails the solved condition before the lock matters. If `ReloadLettersSprites` ignored `aktywny` completely, both `EXPECT_FALSE` checks would still hold. The destroy test is weaker still, because it looks only at `Slot(1, 1)` as the slot that must keep its picture.

The second gap is in how a slot is judged. The tests read `obrazSprite` and `litery.at(0)`, then stop. The word in `Slot(1, 0)` is KOT, so it has three letters, and two of them are never examined. A loop that handles only the first image would satisfy every check on that slot, although the player would see a word with letters missing.

Suppose a reload brings back the picture, K and T but loses O. Under the present lines, `obrazSprite->name` is cat and the first letter's name is kreda_K, so the test passes. When the whole slot is read as a list, the result is cat, kreda_K, an empty name and kreda_T. That differs from the expected cat, kreda_K, kreda_O, kreda_T, and the failure output shows the position of the missing letter.

For the lock, suppose a reload restores a solved word whatever the state of its stage. Today `Slot(2, 0)` is unsolved, so it stays empty and the check passes. Once that slot is solved and its stage is explicitly locked, the same fault puts dog and the letters of pies into it. The expected value is five empty names, one for the picture and four for the letters, so the comparison fails.

I want one reading of a slot that works in every phase, so `Held` returns the picture's name followed by the letters' names in order, with an empty string for a missing sprite. I prefer this to a yes-or-no helper because a mismatch of two string lists explains itself in the test output. It also avoids an `ASSERT_TRUE` before each name, since a null sprite is simply an empty entry. `Bare` gives the matching list for a slot that holds nothing.

`Bare` takes its length from `litery`, so it could hide a slot that has no letter images at all. I close that by pinning the full word before anything is dropped: four names for KOT with its picture, and five for pies with its picture. The cleared state is then compared only after the slot is known to have been populated.

Marking a word solved takes the same three statements in both existing tests, and the lock now varies as well. `MarkSolved` takes the stage, the slot and whether the stage is unlocked, and returns the slot. It writes `aktywny` in both cases, so a locked stage is stated by the test and does not rest on a default. It keeps the numbering of `Slot`, where stages count from one and slots from zero, which is why it subtracts one for `etapy`. The fixture comment speaks of marking by hand, so it has to follow.

I spell out the sprite names only for KOT, because the present test already establishes kreda_K for the first letter and the other two follow the same pattern. For pies I check the number of entries and the picture's name, then compare the slot with what the language switch put there. That is also the property that matters: the word must come back as it was.

`Slot(1, 1)` needs more care. Its word is HOT DOG, which contains a space and shares O and T with KOT. How the space's image is filled, and whether clearing one word touches a sprite that another word also uses, would still have to be checked in the panel code. I leave that slot judged by its picture, as it is now. The word pies shares no letter with KOT, so it is a clean witness that a locked stage is left alone.

The locked word also deserves its own sequence, because staying empty is only half of the rule. After the bundles are unloaded and loaded again, the first reload must leave the word empty. Then the stage is unlocked and the reload runs again, with nothing else changed in between. If the word now equals its earlier list, the lock was the only thing holding it back. Clearing the logs before that second reload also lets me check that it starts no download.

In that test I unlock stage one as well. Stages probably open in order during play, and a locked stage before an unlocked one would be an odd arrangement to depend on. With stage one open, the lock of stage two is the only difference between the two reloads.

The remaining case is more than one unlocked stage. A loop that stopped after the first stage would pass every present check, since only one stage is ever unlocked. So I mark a solved word in each of the two stages, clear them together, and expect both to be empty while the unsolved picture in stage one stays. Then I unload, load and reload, and expect both words to match their earlier lists. I go through a fresh load there, because a reload straight after clearing would rest on how the panels release their sprites.

Nothing outside the tests has to change, and no existing check is lost. The truth checks on the picture and first letter become exact comparisons that include them. The separate check on `obraz->sprite` stays as it is, because that image is a different holder from `obrazSprite` and `Held` does not read it. Its state before a word is shown would still have to be checked, so I look at it only after clearing.

@@ -19,7 +19,7 @@
 // Runs the controller's asset operations against a content server and checks the outcome in three
 // places: the log, the bundle records and the sprites held by word slots. Each test starts the
 // server, builds the game and then loads, as the load needs both. Tests about solved words also
-// switch to PL, which fills the slots, and mark a stage and a slot by hand. Logs are cleared
+// switch to PL, which fills the slots, and then mark words with MarkSolved. Logs are cleared
 // between phases, so a later check cannot be met or spoiled by lines from an earlier load.
 class TessaroAssetsTest : public LanguageWorld {
  protected:
@@ -30,6 +30,27 @@
     BuildGame({{true, 2}, {false, 1}}, &languages);
   }
   bool Load() { return RunRoutine(tessaro->LoadMainAssetBundles()); }
+  // Marks a slot's word as solved and its stage as unlocked or locked. Stages count from one and
+  // slots from zero, as in Slot.
+  PanelWord* MarkSolved(int stage, int j, bool unlocked) {
+    etapy.at(stage - 1)->aktywny = unlocked;
+    PanelWord* slot = Slot(stage, j);
+    slot->ulozone = true;
+    return slot;
+  }
+  // The names of the sprites a slot holds: its picture, then its letters in order. A missing
+  // sprite reads as an empty name, so a failed comparison shows which one is gone.
+  static std::vector<std::string> Held(PanelWord* slot) {
+    std::vector<std::string> names;
+    names.push_back(slot->obrazSprite ? slot->obrazSprite->name : std::string());
+    for (auto& litera : slot->litery)
+      names.push_back(litera->sprite ? litera->sprite->name : std::string());
+    return names;
+  }
+  // What Held gives for the slot when neither the picture nor any letter is there.
+  static std::vector<std::string> Bare(PanelWord* slot) {
+    return std::vector<std::string>(slot->litery.size() + 1);
+  }
   std::vector<LangShopSettings*> languages;
 };
 
@@ -133,19 +154,19 @@
   ASSERT_TRUE(Load());
   // Fills the slots with the PL words, so Slot(1, 0) holds cat and KOT with their pictures.
   ASSERT_TRUE(RunRoutine(lc->SwitchLanguageCor("PL")));
-  // An unlocked stage and a solved slot are the two conditions ReloadLettersSprites goes by; both
-  // are set here for Slot(1, 0) alone.
-  etapy[0]->aktywny = true;
-  PanelWord* solved = Slot(1, 0);
-  solved->ulozone = true;
-  ASSERT_TRUE(solved->obrazSprite);
-  ASSERT_TRUE(solved->litery.at(0)->sprite);
+  // An unlocked stage and a solved slot are the two conditions ReloadLettersSprites goes by. Both
+  // hold for Slot(1, 0) alone: Slot(1, 1) is not solved, and the stage of Slot(2, 0) is locked.
+  PanelWord* solved = MarkSolved(1, 0, true);
+  PanelWord* locked = MarkSolved(2, 0, false);
+  const std::vector<std::string> word = {"cat", "kreda_K", "kreda_O", "kreda_T"};
+  ASSERT_EQ(Held(solved), word);
+  ASSERT_TRUE(locked->obrazSprite);
 
   // Drops the obrazki and sprites bundles, and the sprites held by slots go with them, so the next
   // load must download both again.
   tessaro->UnloadMainAssetBundles();
-  EXPECT_FALSE(solved->obrazSprite) << "the pictures went with their bundle";
-  EXPECT_FALSE(solved->litery.at(0)->sprite);
+  EXPECT_EQ(Held(solved), Bare(solved)) << "pictures and letters went with their bundles";
+  EXPECT_EQ(Held(locked), Bare(locked)) << "the lock does not matter here";
   EXPECT_TRUE(tessaro->configTextures->isLoaded) << "textures stay";
 
   world.ClearLogs();
@@ -155,13 +176,35 @@
   // Comes after the load because it takes the sprites from the bundles just brought back.
   tessaro->ReloadLettersSprites();
   EXPECT_TRUE(world.HasLog("ReloadLettersSprites"));
-  ASSERT_TRUE(solved->obrazSprite);
-  EXPECT_EQ(solved->obrazSprite->name, "cat");
-  ASSERT_TRUE(solved->litery.at(0)->sprite);
-  EXPECT_EQ(solved->litery.at(0)->sprite->name, "kreda_K");
-  // Only solved words of unlocked stages come back.
+  EXPECT_EQ(Held(solved), word);
+  // Only solved words of unlocked stages come back; each of these slots lacks one condition.
   EXPECT_FALSE(Slot(1, 1)->obrazSprite);
-  EXPECT_FALSE(Slot(2, 0)->obrazSprite);
+  EXPECT_EQ(Held(locked), Bare(locked));
+}
+
+TEST_F(TessaroAssetsTest, ASolvedWordOfALockedStageComesBackOnceTheStageIsUnlocked) {
+  StartServer();
+  Build();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(RunRoutine(lc->SwitchLanguageCor("PL")));
+  MarkSolved(1, 0, true);
+  PanelWord* locked = MarkSolved(2, 0, false);
+  // What the switch put there is what has to come back.
+  const std::vector<std::string> before = Held(locked);
+  ASSERT_EQ(before.size(), 5u) << "the picture and the letters of pies";
+  ASSERT_EQ(before.at(0), "dog");
+
+  tessaro->UnloadMainAssetBundles();
+  ASSERT_TRUE(Load());
+  tessaro->ReloadLettersSprites();
+  ASSERT_EQ(Held(locked), Bare(locked)) << "the stage is still locked";
+
+  // Only the lock changes between the two reloads, and the bundles are there already.
+  world.ClearLogs();
+  etapy[1]->aktywny = true;
+  tessaro->ReloadLettersSprites();
+  EXPECT_EQ(Held(locked), before);
+  EXPECT_FALSE(world.HasLog("Downloading bundle"));
 }
 
 TEST_F(TessaroAssetsTest, TheOperationsForControlsDropReloadAndDeleteBundles) {
@@ -169,17 +212,20 @@
   Build();
   ASSERT_TRUE(Load());
   ASSERT_TRUE(RunRoutine(lc->SwitchLanguageCor("PL")));
-  etapy[0]->aktywny = true;
-  PanelWord* solved = Slot(1, 0);
-  solved->ulozone = true;
+  PanelWord* solved = MarkSolved(1, 0, true);
+  PanelWord* locked = MarkSolved(2, 0, false);
+  const std::vector<std::string> lockedWord = Held(locked);
+  ASSERT_EQ(lockedWord.size(), 5u) << "the picture and the letters of pies";
+  ASSERT_EQ(lockedWord.at(0), "dog");
 
   // Unlike unloading the bundles, this clears just the solved slots of unlocked stages, and the
-  // bundles stay loaded. The unsolved Slot(1, 1) therefore keeps its picture.
+  // bundles stay loaded. The unsolved Slot(1, 1) therefore keeps its picture, and the solved
+  // Slot(2, 0) of the locked stage keeps all it has.
   tessaro->DestroyLettersSprites();
   EXPECT_TRUE(world.HasLog("DestroyLettersSprites"));
-  EXPECT_FALSE(solved->obrazSprite);
+  EXPECT_EQ(Held(solved), Bare(solved));
   EXPECT_FALSE(solved->obraz->sprite);
-  EXPECT_FALSE(solved->litery.at(0)->sprite);
+  EXPECT_EQ(Held(locked), lockedWord);
   EXPECT_TRUE(Slot(1, 1)->obrazSprite) << "only solved words of unlocked stages";
 
   // Loaded bundles are answered at once.
@@ -206,4 +252,33 @@
   }
 }
 
+TEST_F(TessaroAssetsTest, SolvedWordsOfTwoUnlockedStagesAreClearedAndComeBackTogether) {
+  StartServer();
+  Build();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(RunRoutine(lc->SwitchLanguageCor("PL")));
+  PanelWord* first = MarkSolved(1, 0, true);
+  PanelWord* second = MarkSolved(2, 0, true);
+  const std::vector<std::string> firstWord = Held(first);
+  const std::vector<std::string> secondWord = Held(second);
+  ASSERT_EQ(firstWord.at(0), "cat");
+  ASSERT_EQ(secondWord.at(0), "dog");
+
+  tessaro->DestroyLettersSprites();
+  for (PanelWord* slot : {first, second}) {
+    SCOPED_TRACE(slot->wyrazKey);
+    EXPECT_EQ(Held(slot), Bare(slot));
+    EXPECT_FALSE(slot->obraz->sprite);
+  }
+  EXPECT_TRUE(Slot(1, 1)->obrazSprite) << "not solved";
+
+  // The way back goes through a fresh load, as after a stay in the background.
+  tessaro->UnloadMainAssetBundles();
+  ASSERT_TRUE(Load());
+  tessaro->ReloadLettersSprites();
+  EXPECT_EQ(Held(first), firstWord);
+  EXPECT_EQ(Held(second), secondWord);
+  EXPECT_FALSE(Slot(1, 1)->obrazSprite) << "not solved";
+}
+
 }  // namespace
